The colour half of the ramp tests is much thinner than the number half. Colour ramps are filled only with methods 0, 1 and 5, so nothing would notice if a colour ramp used the wrong curve for method 2, 3 or 7. We want the colour ramps checked across the step methods for RGB and CMYK ends, opacity included. The tests should also cover an even count there and back, a CMYK start with an RGB end, the methods and counts that write nothing, and writing past the end. Existing checks must stay as strict as they are.

The tests that fill colour arrays use three step methods. The RGB test and the CMYK test both pass method 0, and the there-and-back test passes method 1 and then method 5 for the case that writes nothing. Methods 2, 3 and 7 never reach `fillColorsArray` here, although the comment above the number cases says that method 7 steps evenly, method 2 starts slowly and method 3 starts fast.

This matters because the colour ramp does not have to share its code path with the number ramp. `Ramps.h` declares `fillFloatRamp` and `fillColorRamp` as separate functions, each with its own `method` parameter. Each probably chooses its own curve, so a mix-up in the colour version would leave every number check green.

The present midpoint check cannot reveal such a mix-up either. With three entries and method 0, the middle colour is the mean of the two ends, and that says nothing about the other methods. A colour ramp that treated method 2 as linear would pass everything that this file asks of colours today.

I could write expected colours by hand for each method, but that repeats the curve arithmetic for up to five components per entry. The number ramps already give a reference. I therefore compare each component of a colour ramp with the number ramp that the same method makes between the same component of the two ends. If the number ramp itself were wrong, both sides could agree on a wrong value, so this comparison relies on the number cases having expected values of their own.

For the comparison I want a colour counterpart of `floatRamp`. The new `colorRamp` allocates one spare entry, calls `fillColorsArray`, expects the spare entry to be null still, drops it and returns the rest. Checking the spare entry inside the helper means that every colour test going through it also checks the writing boundary. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second helper, `expectAlongFloatRamps`, picks the components from the kind of the start colour: cyan, magenta, yellow and black for device CMYK, otherwise red, green and blue. It adds opacity in both cases. It also requires each entry to be of the same kind as the start, so its callers have to pass ends that are already in the ramp's own space. A null entry stops the comparison through `ASSERT_TRUE` before anything dereferences it.

I compare with a tolerance of 1e-5 and not exactly. The colour code may group its float operations differently from the number code, and a last-bit difference is not a defect. The gap between two curves is far larger than that tolerance at the entries I look at, so the check loses no useful sharpness.

Take the RGB pair in the new method test, with red going from 0.1 to 0.9 over four entries. Entry 1 lies a third of the way along. Method 0 gives about 0.3667 there, method 2 gives 0.1 + 0.8 * 0.12827, about 0.2026, and method 3 gives 0.1 + 0.8 * 0.60206, about 0.5816. Under the present tests no colour is ever computed for methods 2 and 3, so a red of 0.3667 would go unnoticed in both. Under the new test it misses by more than 0.16 in the first case and more than 0.21 in the second.

The end colours are chosen so that the components behave differently. In the RGB pair red rises, green falls from 0.8 to 0.2, blue stays at 0.3 and opacity falls from 1 to 0.4. With method 2, opacity at entry 1 should be 1 - 0.6 * 0.12827, about 0.9230. Swapped components, or an opacity that ignores the curve, would therefore show up. The CMYK pair likewise has components that rise, fall and stand still.

I use counts of four and five for both pairs. Four entries put the inner ones at thirds for the one-way methods, and five put them at quarters. For method 1 the two counts also cover both shapes of the mirror: five entries have a single peak, and four have two peak entries side by side. Smaller counts would add little here, because two entries hold just the ends of a one-way ramp and show nothing of the curve.

Values alone do not settle the there-and-back case, since the comment on that test promises shared objects and not equal copies. The existing pointer checks use five entries, so I add a ramp of four. Its first entry must be the black start object, its first and last entries must be the same object, and so must its two middle ones. The comment's rule about equal distance from the ends already covers this, so its wording still holds.

The check for method 5 looks at the first of two entries only. I widen it to methods 4, 5, 6, 8 and -1 and look at all four entries of each ramp. Counts of 0 and -3 get a separate array that holds a red marker beforehand, because a marker shows that the old contents survive, whereas a null entry could also have been overwritten with null. `Ramps.h` states both rules for the ramps: other methods leave the array as it was, and a count below 1 writes nothing.

The CMYK test converts an RGB start and keeps a CMYK end, and nothing covers the opposite order. A ramp that looked only at its end colour when choosing the space would pass today. The new case starts at CMYK black and ends at RGB red. It expects the start object itself, a last entry equal to `VDCMYKColor(*end)`, and components that run evenly between them. I avoid literal CMYK figures for the red, because the conversion is a separate matter and this test should not fix its numbers.

In the existing CMYK test the `EXPECT_FLOAT_EQ` comparison of the black component stays, and the component comparison follows it, so cyan, magenta, yellow and opacity are checked there as well. The RGB, there-and-back and CMYK tests move to `colorRamp` with their other assertions untouched, and they gain the boundary check that way. No production code has to change, since the new expectations follow from the documented ramp rules and from what these tests already assert.

@@ -6,6 +6,7 @@
  */
 #include "effects/model/MetaGraphic.h"
 #include "effects/model/Ramps.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +23,37 @@
     MetaGraphic().fillFloatArray(values.data(), n, start, end, method);
     values.pop_back();
     return values;
+}
+
+// The same for colours: entries the fill skips come back null. The spare entry is checked before it
+// is dropped, so every ramp made here also shows that the fill stops after n entries.
+std::vector<Ref<Color>> colorRamp(int n, const Ref<Color>& start, const Ref<Color>& end, int method)
+{
+    std::vector<Ref<Color>> colors(std::size_t(std::max(n, 0)) + 1);
+    MetaGraphic().fillColorsArray(colors.data(), n, start, end, method);
+    EXPECT_FALSE(colors.back()) << "written past the end, method " << method << ", n " << n;
+    colors.pop_back();
+    return colors;
+}
+
+// Holds every component of a colour ramp, opacity included, against the number ramp of the same
+// method. The ends are given in the kind that the whole ramp should have.
+void expectAlongFloatRamps(const std::vector<Ref<Color>>& colors, const Color& start, const Color& end, int method)
+{
+    using Component = float (Color::*)() const;
+    std::vector<Component> components = {&Color::redComponent, &Color::greenComponent, &Color::blueComponent};
+    if (isCMYK(start))
+        components = {&Color::cyanComponent, &Color::magentaComponent, &Color::yellowComponent, &Color::blackComponent};
+    components.push_back(&Color::alphaComponent);
+    for (const Component component : components) {
+        const std::vector<float> expected =
+            floatRamp(int(colors.size()), (start.*component)(), (end.*component)(), method);
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            ASSERT_TRUE(colors[i]) << "method " << method << ", entry " << i;
+            EXPECT_EQ(colors[i]->kind(), start.kind()) << "method " << method << ", entry " << i;
+            EXPECT_NEAR(((*colors[i]).*component)(), expected[i], 1e-5) << "method " << method << ", entry " << i;
+        }
+    }
 }
 
 // Methods 0 and 7 step evenly, 1 goes up and back, 2 starts slowly and 3 starts fast; the others
@@ -87,25 +119,56 @@
 {
     const Ref<Color> start = Color::calibratedWhite(0);
     const Ref<Color> end = Color::calibratedRGB(1, 0.5f, 0, 0.5f);
-    Ref<Color> colors[3];
-    MetaGraphic().fillColorsArray(colors, 3, start, end, 0);
+    const std::vector<Ref<Color>> colors = colorRamp(3, start, end, 0);
     EXPECT_EQ(colors[0].get(), start.get());
     EXPECT_EQ(colors[2].get(), end.get());
     EXPECT_TRUE(colors[1]->isEqual(Color::calibratedRGB(0.5f, 0.25f, 0, 0.75f).get())) << colors[1]->description().toStdString();
 }
 
+// In both pairs some components rise, some fall and one stands still, so a swapped component or a
+// wrong curve shows. Red at a third of the way is 0.367 evenly, 0.203 by method 2, 0.582 by method 3.
+TEST(RampsTest, EveryStepMethodMovesTheColourComponentsLikeNumbers)
+{
+    const Ref<Color> rgbStart = Color::calibratedRGB(0.1f, 0.8f, 0.3f);
+    const Ref<Color> rgbEnd = Color::calibratedRGB(0.9f, 0.2f, 0.3f, 0.4f);
+    const Ref<Color> cmykStart = Color::deviceCMYK(0, 0.2f, 0.9f, 0.5f);
+    const Ref<Color> cmykEnd = Color::deviceCMYK(1, 0.6f, 0.1f, 0.5f);
+    for (int method : {0, 1, 2, 3, 7}) {
+        for (int n : {4, 5}) {
+            expectAlongFloatRamps(colorRamp(n, rgbStart, rgbEnd, method), *rgbStart, *rgbEnd, method);
+            expectAlongFloatRamps(colorRamp(n, cmykStart, cmykEnd, method), *cmykStart, *cmykEnd, method);
+        }
+    }
+}
+
 // Entries at equal distance from the two ends are the same object, not equal copies, so the checks
 // compare pointers.
 TEST(RampsTest, ThereAndBackSharesTheColourObjects)
 {
-    Ref<Color> colors[5];
-    MetaGraphic().fillColorsArray(colors, 5, Color::black(), Color::white(), 1);
+    const std::vector<Ref<Color>> colors = colorRamp(5, Color::black(), Color::white(), 1);
     EXPECT_EQ(colors[0].get(), colors[4].get());
     EXPECT_EQ(colors[1].get(), colors[3].get());
     EXPECT_EQ(colors[2].get(), Color::white().get());
-    Ref<Color> untouched[2];
-    MetaGraphic().fillColorsArray(untouched, 2, Color::black(), Color::white(), 5);
-    EXPECT_FALSE(untouched[0]) << "method 5 writes nothing";
+    // An even count has two middle entries, which share one object as well.
+    const std::vector<Ref<Color>> even = colorRamp(4, Color::black(), Color::white(), 1);
+    EXPECT_EQ(even[0].get(), Color::black().get());
+    EXPECT_EQ(even[0].get(), even[3].get());
+    EXPECT_EQ(even[1].get(), even[2].get());
+}
+
+// The counts below one get an array that already holds a colour, which has to survive the calls.
+TEST(RampsTest, OtherMethodsAndCountsBelowOneWriteNoColours)
+{
+    for (int method : {4, 5, 6, 8, -1}) {
+        for (const Ref<Color>& color : colorRamp(4, Color::black(), Color::white(), method))
+            EXPECT_FALSE(color) << "method " << method << " writes nothing";
+    }
+    const Ref<Color> marker = Color::red();
+    Ref<Color> kept[2] = {marker, marker};
+    MetaGraphic().fillColorsArray(kept, 0, Color::black(), Color::white(), 0);
+    MetaGraphic().fillColorsArray(kept, -3, Color::black(), Color::white(), 0);
+    EXPECT_EQ(kept[0].get(), marker.get());
+    EXPECT_EQ(kept[1].get(), marker.get());
 }
 
 // One CMYK end is enough to make the whole ramp CMYK. The RGB start is replaced by a converted
@@ -114,14 +177,26 @@
 {
     const Ref<Color> start = Color::calibratedRGB(1, 0, 0);
     const Ref<Color> end = Color::deviceCMYK(0, 0, 0, 1);
-    Ref<Color> colors[3];
-    MetaGraphic().fillColorsArray(colors, 3, start, end, 0);
+    const std::vector<Ref<Color>> colors = colorRamp(3, start, end, 0);
     EXPECT_NE(colors[0].get(), start.get());
     EXPECT_EQ(colors[0]->kind(), Color::DeviceCMYK);
     EXPECT_TRUE(colors[0]->isEqual(VDCMYKColor(*start).get()));
     EXPECT_EQ(colors[2].get(), end.get());
     ASSERT_EQ(colors[1]->kind(), Color::DeviceCMYK);
     EXPECT_FLOAT_EQ(colors[1]->blackComponent(), (colors[0]->blackComponent() + 1) / 2);
+    expectAlongFloatRamps(colors, *colors[0], *end, 0);
+}
+
+// The other way round: the CMYK start object is kept and the RGB end is the one converted.
+TEST(RampsTest, CmykStartMakesADeviceCmykRampAndConvertsTheRgbEnd)
+{
+    const Ref<Color> start = Color::deviceCMYK(0, 0, 0, 1);
+    const Ref<Color> end = Color::calibratedRGB(1, 0, 0);
+    const std::vector<Ref<Color>> colors = colorRamp(3, start, end, 0);
+    EXPECT_EQ(colors[0].get(), start.get());
+    EXPECT_NE(colors[2].get(), end.get());
+    EXPECT_TRUE(colors[2]->isEqual(VDCMYKColor(*end).get()));
+    expectAlongFloatRamps(colors, *start, *colors[2], 0);
 }
 
 // A named colour does not count, even when it is built over a device CMYK colour.
